The floating-point parts of the scalar readings tests repeat themselves. Two helpers turn a float and a double into a value word with the same body. Float rows of the readings table state their value twice, unsupported types spell out both zeros, and infinity is written in full each time. A typo in one copy would make a row test something other than its description says. Please state each such fact once, while keeping the present rows, descriptions, inputs and expected readings exactly as they are, so that coverage does not change.

This is a cleanup of test code, so the first condition is that the tests keep checking exactly what they check now. The present rows are sound. The trouble is how much of each one is repetition, because a repeated value is a place where two copies can drift apart.

The repetition starts with wordOfFloat and wordOfDouble. Both declare an uninitialised integer called bits, memcpy the value into it and return it as a uint64_t. Only the width of that integer differs, uint32_t for the float and uint64_t for the double. The function names also repeat the argument type, which the compiler already knows.

The table rows carry the larger share. A float row names UME_DATATYPE_FLOAT_32, calls wordOfFloat on a literal, and then writes the same literal again as the expected float reading. That second copy holds no independent knowledge, because the float reading of a stored float is the float itself. If someone changed only one of the two literals, the row would fail, and the reader would first have to work out which copy was meant.

The five rows for float16, fixed point, sfixed 4, string and undefined have a similar shape. Each ends in 0.0f and 0, and the fact that matters is that such a type reads as 0 both ways. Written as two separate columns, that fact looks like two unrelated expectations that happen to agree.

I replace the two word helpers with one function template, wordOf, which picks the integer by the size of its argument. A simpler body would memcpy the value into a zeroed uint64_t, but then a float would land in the low 32 bits only on a little-endian machine. Going through a uint32_t and widening on return, as wordOfFloat does today, puts the bits in the low half whatever the byte order, so I keep that approach and select the type with std::conditional_t. That needs the type_traits header.

A template accepts more than the old functions did, and that needs a limit. An int passed to wordOfFloat is converted to float today, whereas an unrestricted template would copy the integer's own bits without a word. A static_assert that admits only float and double turns that mistake into a compile error. It also makes the size test sufficient, because those two types are 4 and 8 bytes wide on the platforms this API is laid out for.

For the rows I add three small builders that return a ReadingCase. floatCase takes the value once and uses it for both the word and the expected float reading. zeroCase takes the type and the word and supplies the two zeros. The integer rows stay as plain braces, because in most of them the word and the expected readings are really different numbers, and hiding either one would make the table harder to check.

doubleCase is deliberately less clever. It would be tempting to derive the expected float with a cast from the double, but the test would then compute its answer in the way the code under test probably does, and would stop being an independent check. The cast is also a poor idea for 1e300, which is outside the finite range of float. The builder therefore fills in the type and the word, and the row still writes out the rounded float.

The row for 4.7 shows that nothing moves. Today wordOfFloat(4.7f) gives 0x40966666 with the upper half zero, and the row expects 4.7f and 4. With floatCase("float 4.7", 4.7f, 4), wordOf deduces float, chooses uint32_t and gives the same 0x40966666. The type is still UME_DATATYPE_FLOAT_32, the expected float is the value passed in, and the expected unsigned reading is still 4.

The double 4294967295.75 shows why the explicit column stays. Its nearest float is 4294967296.0f, while its unsigned reading truncates to 0xFFFFFFFF. Today the row states both results, and doubleCase still takes both as arguments. wordOf deduces double there, chooses uint64_t and copies all eight bytes, just as wordOfDouble does.

Infinity appears in the table as a long numeric_limits expression, and again in its double form in the cases for saturatingToUnsigned32. One float constant, kInfinity, serves both. Where a double is wanted the float infinity widens to the double infinity exactly, and float to double is not a narrowing conversion, so brace initialisation accepts it. The two saturating cases therefore still pass positive and negative double infinity and still expect 0xFFFFFFFF and 0.

NaN has to stay out of floatCase. A row built from it would compare NaN with NaN through EXPECT_EQ and always fail, so I say so in the comment above the builder. The separate NaN test remains, but it builds the float NaN word once and uses it for both the isnan check and the unsigned check. All three expectations survive, including the one for the double NaN.

I considered merging the float and double builders into one overloaded function as well. The two would then differ in whether an expected float is passed, and a reader of the table would have to count arguments to see which type a row covers. Separate names keep the data type readable at the start of the row, which the present rows provide through the UME_DATATYPE constant.

No new test case is needed, because the existing expectations are what pins this down. What I want to verify is that each row keeps its description, type, word and two expected values, in the same order, so that a failure still carries the same trace text. The builders and the constant belong to this test alone, and the functions under test are called with the same arguments as before.

@@ -7,24 +7,23 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ume::cpu {
 namespace {
 
-// Copies the float's bits into the low 32 bits of the word with the upper bits zero; memcpy reads
-// the bits without breaking aliasing rules.
-uint64_t wordOfFloat(float value) {
-  uint32_t bits;
+// A float's bits become the low 32 bits of the word with the upper bits zero; a double's bits fill
+// all 64. memcpy reads the bits without breaking aliasing rules.
+template <typename Value>
+uint64_t wordOf(Value value) {
+  static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, double>, "float or double only");
+  std::conditional_t<sizeof(Value) == sizeof(uint32_t), uint32_t, uint64_t> bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-// All 64 bits of the double become the word.
-uint64_t wordOfDouble(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
+// Widens exactly to the double infinity where a double is wanted.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // One scalar word with its type and both expected readings.
 struct ReadingCase {
@@ -34,6 +33,22 @@
   float asFloat;
   uint32_t asUnsigned;
 };
+
+// A float row: the float reading is the stored value itself, so it is given once. NaN cannot be a
+// row, because the rows are compared with EXPECT_EQ.
+ReadingCase floatCase(const char* what, float value, uint32_t asUnsigned) {
+  return {what, UME_DATATYPE_FLOAT_32, wordOf(value), value, asUnsigned};
+}
+
+// A double row: the float reading is rounded, so the expected float is written out, not computed.
+ReadingCase doubleCase(const char* what, double value, float asFloat, uint32_t asUnsigned) {
+  return {what, UME_DATATYPE_FLOAT_64, wordOf(value), asFloat, asUnsigned};
+}
+
+// A row of a data type that has no reading: 0 both ways, although the word is not 0.
+ReadingCase zeroCase(const char* what, uint32_t dataType, uint64_t word) {
+  return {what, dataType, word, 0.0f, 0};
+}
 
 // Signed integers are read from their own width only, so upper bytes are ignored. As unsigned,
 // they wrap to 32 bits, so -1 reads as 0xFFFFFFFF. 64-bit integers keep only the low word when
@@ -52,22 +67,20 @@
     {"uint32 3000000000", UME_DATATYPE_UINT_32, 3000000000u, 3000000000.0f, 3000000000u},
     {"uint32 2^24 + 1 rounds to the nearest float", UME_DATATYPE_UINT_32, (1u << 24) + 1, 16777216.0f, (1u << 24) + 1},
     {"uint64 2^40", UME_DATATYPE_UINT_64, 1ull << 40, 1099511627776.0f, 0},
-    {"float 4.7", UME_DATATYPE_FLOAT_32, wordOfFloat(4.7f), 4.7f, 4},
-    {"float -1.5 truncates to 0", UME_DATATYPE_FLOAT_32, wordOfFloat(-1.5f), -1.5f, 0},
-    {"float 2^32 saturates", UME_DATATYPE_FLOAT_32, wordOfFloat(4294967296.0f), 4294967296.0f, 0xFFFFFFFFu},
-    {"float 1e20 saturates", UME_DATATYPE_FLOAT_32, wordOfFloat(1e20f), 1e20f, 0xFFFFFFFFu},
-    {"float -inf gives 0", UME_DATATYPE_FLOAT_32, wordOfFloat(-std::numeric_limits<float>::infinity()),
-     -std::numeric_limits<float>::infinity(), 0},
-    {"double 2.5", UME_DATATYPE_FLOAT_64, wordOfDouble(2.5), 2.5f, 2},
-    {"double just below 2^32", UME_DATATYPE_FLOAT_64, wordOfDouble(4294967295.75), 4294967296.0f, 0xFFFFFFFFu},
-    {"double 1e300 is an infinite float and saturates", UME_DATATYPE_FLOAT_64, wordOfDouble(1e300),
-     std::numeric_limits<float>::infinity(), 0xFFFFFFFFu},
-    {"double -1e300", UME_DATATYPE_FLOAT_64, wordOfDouble(-1e300), -std::numeric_limits<float>::infinity(), 0},
-    {"float16 reads as 0", UME_DATATYPE_FLOAT_16, 0x3C00, 0.0f, 0},
-    {"fixed point reads as 0", UME_DATATYPE_UFIXED_POINT_8, 7, 0.0f, 0},
-    {"sfixed 4 reads as 0", UME_DATATYPE_SFIXED_POINT_4, 7, 0.0f, 0},
-    {"string reads as 0", UME_DATATYPE_STRING, 7, 0.0f, 0},
-    {"undefined reads as 0", UME_DATATYPE_UNDEFINED, 7, 0.0f, 0},
+    floatCase("float 4.7", 4.7f, 4),
+    floatCase("float -1.5 truncates to 0", -1.5f, 0),
+    floatCase("float 2^32 saturates", 4294967296.0f, 0xFFFFFFFFu),
+    floatCase("float 1e20 saturates", 1e20f, 0xFFFFFFFFu),
+    floatCase("float -inf gives 0", -kInfinity, 0),
+    doubleCase("double 2.5", 2.5, 2.5f, 2),
+    doubleCase("double just below 2^32", 4294967295.75, 4294967296.0f, 0xFFFFFFFFu),
+    doubleCase("double 1e300 is an infinite float and saturates", 1e300, kInfinity, 0xFFFFFFFFu),
+    doubleCase("double -1e300", -1e300, -kInfinity, 0),
+    zeroCase("float16 reads as 0", UME_DATATYPE_FLOAT_16, 0x3C00),
+    zeroCase("fixed point reads as 0", UME_DATATYPE_UFIXED_POINT_8, 7),
+    zeroCase("sfixed 4 reads as 0", UME_DATATYPE_SFIXED_POINT_4, 7),
+    zeroCase("string reads as 0", UME_DATATYPE_STRING, 7),
+    zeroCase("undefined reads as 0", UME_DATATYPE_UNDEFINED, 7),
 };
 
 // Both readings are checked on every row, so a type must match in both columns.
@@ -82,10 +95,10 @@
 // NaN cannot be compared with EXPECT_EQ, so it gets its own test through isnan; its unsigned
 // reading is 0 for both float widths.
 TEST(ScalarReadingsTest, NanReadsAsNanAndAsUnsignedZero) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(getScalarAsFloat(UME_DATATYPE_FLOAT_32, wordOfFloat(nan))));
-  EXPECT_EQ(getScalarAsUnsigned(UME_DATATYPE_FLOAT_32, wordOfFloat(nan)), 0u);
-  EXPECT_EQ(getScalarAsUnsigned(UME_DATATYPE_FLOAT_64, wordOfDouble(std::nan(""))), 0u);
+  const uint64_t floatNan = wordOf(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(getScalarAsFloat(UME_DATATYPE_FLOAT_32, floatNan)));
+  EXPECT_EQ(getScalarAsUnsigned(UME_DATATYPE_FLOAT_32, floatNan), 0u);
+  EXPECT_EQ(getScalarAsUnsigned(UME_DATATYPE_FLOAT_64, wordOf(std::nan(""))), 0u);
 }
 
 // Values in (-1, 1) truncate to 0; 4294967295.0 is exactly the top value, and anything above it,
@@ -104,8 +117,8 @@
       {4294967295.0, 0xFFFFFFFFu},
       {4294967296.0, 0xFFFFFFFFu},
       {-4294967296.0, 0},
-      {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu},
-      {-std::numeric_limits<double>::infinity(), 0},
+      {kInfinity, 0xFFFFFFFFu},
+      {-kInfinity, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
